In the sign-in, refresh, switch and revoke test, the company switch requests share one JSON object. It is rewritten halfway through, so its name still points to company c-2 while it asks for c-9. A reader has to replay the assignments to know what each request sends. Each switch should state its company, refresh token and authorisation where it is made, with the same checks as today.

The tenant part of this test builds one JSON body with companyId "c-2" and the rotated refresh token, posts it without authorisation, then posts it again with the access token. After the switch succeeds, two assignments overwrite companyId with "c-9" and refreshToken with the one from the reply, and the same variable goes out a third time. The variable is named after the first company, so at the third request its name is simply wrong. What that request contains depends on statements above it rather than on the call itself.

The new tokens are also read from the switched reply in scattered ways. The refresh token is taken once for the mutated body and again into last_refresh. The access token is taken once through get_ref for AuthMode::oauth and again through get for the final validity check. These are the same two values throughout, and the long get_ref expression spreads the 403 check over four lines, which hides the simple point it makes.

I want a small fixture method, switch_company, that takes the company id, the refresh token and the authorisation, and builds the body afresh for every call. Renaming the variable to something neutral would fix the misleading name but keep the mutation, and a second JSON literal for "c-9" would repeat the path and the client id. The authorisation stays a parameter that defaults to AuthMode::none(), because the 401 check needs a request without any. I leave the revoke request as it is: it is a different operation with a different body, and folding it in would only blur the method.

The payloads must not change. For the first switch, the present code sends clientId "client-1", companyId "c-2" and the value of rotated, and switch_company("c-2", rotated) sends exactly that. For the refused switch, the present code sends "c-9" with the refresh token from the switched reply, authorised by that reply's access token. The new call passes "c-9", last_refresh and AuthMode::oauth(last_access), which carry the same two strings. The expected statuses therefore remain 401, 200 and 403, in the same order.

Two details need care. AuthMode borrows its text as a string_view, so the access token has to outlive the request; last_access is a named string in the test body and does. Both tokens are now read before the refused switch instead of partly after it, which is safe because that request does not touch switched, and the reads still come after the assertion that the status is 200. No new case is needed, since the existing checks already pin the behaviour: the missing authorisation, the successful switch with its company name, the refused company, and both tokens becoming invalid after the revocation.

@@ -27,6 +27,13 @@
   }
   // value() throws if the token cannot be fetched, which ends the test.
   std::string signed_token() { return http_fetch_signed_token_blocking(client, service.http_url()).value(); }
+  // Asks for a switch to the given company. The body is built anew for each call, so every request shows
+  // at its call what it sends.
+  JsonReply switch_company(const std::string& company_id, const std::string& refresh_token,
+                           AuthMode auth = AuthMode::none()) {
+    json body = {{"clientId", "client-1"}, {"companyId", company_id}, {"refreshToken", refresh_token}};
+    return post("/user/oauth/tenant", body, auth);
+  }
 
   // The browser's visit of the sign-in page; answers the query of the redirect back.
   std::map<std::string, std::string> visit_sign_in(const std::string& redirect,
@@ -98,28 +105,23 @@
             400);
 
   std::string access = refreshed.body["accessToken"];
-  json to_globex = {{"clientId", "client-1"}, {"companyId", "c-2"}, {"refreshToken", rotated}};
   // Switching company needs the OAuth access token; with no authorisation the service answers 401.
-  EXPECT_EQ(post("/user/oauth/tenant", to_globex).status, 401);
-  JsonReply switched = post("/user/oauth/tenant", to_globex, AuthMode::oauth(access));
+  EXPECT_EQ(switch_company("c-2", rotated).status, 401);
+  JsonReply switched = switch_company("c-2", rotated, AuthMode::oauth(access));
   ASSERT_EQ(switched.status, 200);
   EXPECT_EQ(switched.body["company"]["name"], "Globex");
+  std::string last_access = switched.body["accessToken"];
+  std::string last_refresh = switched.body["refreshToken"];
   // A switch to company "c-9" is refused with 403 even with the newest tokens.
-  to_globex["companyId"] = "c-9";
-  to_globex["refreshToken"] = switched.body["refreshToken"];
-  EXPECT_EQ(post("/user/oauth/tenant", to_globex,
-                 AuthMode::oauth(switched.body["accessToken"].get_ref<const std::string&>()))
-                .status,
-            403);
+  EXPECT_EQ(switch_company("c-9", last_refresh, AuthMode::oauth(last_access)).status, 403);
 
-  std::string last_refresh = switched.body["refreshToken"];
   // Revoking the last refresh token also makes its access token invalid.
   EXPECT_EQ(
       post("/user/oauth/revoke", {{"refreshToken", last_refresh}}, AuthMode::signed_header(signed_token()))
           .status,
       200);
   EXPECT_FALSE(service.accounts().refresh_token_valid(last_refresh));
-  EXPECT_FALSE(service.accounts().access_token_valid(switched.body["accessToken"].get<std::string>()));
+  EXPECT_FALSE(service.accounts().access_token_valid(last_access));
 }
 
 TEST_F(FakeAccountsTest, TheSignInPageCanRefuse) {
